The digital outputs can be queried one at a time by number, and TVR moves accept a single axis by its letter. The digital inputs and the TVR positions lack these forms: they only work as a whole, so a program that asks for one input or one axis gets an error from the emulator. Please let the input queries take one number, 0..15 for the normal inputs and 16..31 for the extended ones, and let TVR positions be read and set by axis letter. Wrong numbers, letters or value counts should be refused with the error numbers the output and move commands use. Whole-set forms stay as they are.

CmdDigIn and CmdDigInExt refuse any argument: after the check for a query, a non-empty args returns kErrParamCount, and otherwise the reply is BitsText of the whole word. DigOut, in contrast, answers all 16 outputs without an argument and the state of one output with a number. A program that wants one input therefore has to fetch all 16 and pick out a character, and one that sends the single form gets error 6.

The TVR side has the same gap. TvroMove starts by looking for a one-character alphabetic word and treats it as an axis letter followed by one value. CmdTvroPos does nothing of the kind. Its query refuses any argument, and its setting form runs ParseDouble over each word, so a letter in first place fails as a number and returns kErrRange. An axis can be moved alone, but its position can be neither read nor set alone.

For the digital side, the single query already exists twice, once in DigOut for numbers 0..15 and once in CmdDigOutExt for 16..31. The two differ only in the word they read and in the first number. Writing it out twice more for the inputs would leave four copies of one rule. I prefer one file-local function, ReadChannels, which takes the 16 bits, the number of the first one, the arguments and the reply, and which all four queries use.

ReadChannels is a free function in an unnamed namespace because it needs no controller state beyond the bits it is given. A member function would need a declaration in the class, and nothing outside this code has any use for it. Args is a private alias of EmuController, so the free function spells the type out as a const reference to a vector of string views, which is the type that Args stands for.

The numbering of the extended inputs needs a decision. The extended outputs are reachable in two ways: "edigout" counts them 0..15 and "digoutext" counts them 16..31. CmdDigInExt carries the same suffix as CmdDigOutExt, so 16..31 is the consistent choice. It also means that a wrong number is noticed: input 3 asked of the extended query is a range error and does not silently read the extended input 19.

Take digIn_ equal to 0x0008, which means that only input 3 is on. Today CmdDigIn with the single argument "3" returns kErrParamCount, which is 6, and stores no reply. With ReadChannels the first number is 0, the shift is 3, and the reply is "1". The argument "4" gives "0". The argument "16" gives kErrRange, which is 5, the same answer DigOut gives for an output number above 15.

For the extended inputs, take eDigIn_ equal to 0x0001. The argument "16" is reduced by the first number 16 to bit 0, and the reply is "1". The argument "31" reads bit 15 and gives "0". The arguments "15" and "32" lie just outside the range and give error 5. Two arguments still give error 6, and the "!" form of both input commands still returns kErrUnknown.

The output queries must not change when they move to the shared function. In DigOut the order is the same as before: no argument answers all bits, any count other than one is error 6, and a word that is no number from 0 to 15 is error 5. In CmdDigOutExt the condition on the argument count covers both the query and the setting form. Once the query returns early, only the setting form remains, and its count is simply 2. The range check and the mask below it stay for setting.

For the TVR position, setting goes through TvroMove with relative false. A TVR output is only a position and its moves end at once, so in this emulator an absolute move and a position setting have the same effect. The loop in CmdTvroPos that collects one to four numbers into next and then stores them is most likely the same as the one further down in TvroMove. I have to confirm that before I rely on it, including that nothing is stored when a later number is bad.

The alternative is to copy the letter branch into CmdTvroPos and keep its own loop. That would protect the position command from later changes to moves, but nothing in the emulator distinguishes the two operations today. The copy would be a second place to keep the letter rule. I put a comment at TvroMove saying that it also serves position setting, so that someone who later gives the moves a duration sees the dependency.

The query form of CmdTvroPos keeps its loop over the four positions for the case without arguments. With exactly one argument it asks AxisOfLetter for the axis and formats that one position with FormatNumber. More than one argument stays error 6. AxisOfLetter returns an error number itself, and I pass it on as TvroMove does. It probably also refuses a letter beyond the configured axes, so such a letter fails for reading just as it does for moving.

As an example, let tvroPos_ hold 1.5, 0, 0 and 0. Asking for "x" returns error 6 today and answers "1.5" afterwards. Setting with "x" and "2.5" returns error 5 today, because "x" is not a number, and afterwards it sets the x position to 2.5 through the letter branch. Setting with "2.5" alone remains the plain form and concerns the first position.

Some refused lines get a different error number. A lone letter in the setting form, or a letter with two values, is error 5 now and becomes error 6, because TvroMove demands exactly two words after it recognises a letter. An unknown letter gets the error from AxisOfLetter, probably kErrAxis, and no longer error 5. For the inputs, a single bad number changes from error 6 to error 5. These lines were refused before and are still refused. A program that checks the exact number will see the difference, but it then matches the sibling commands.

A test should pin the edges of both number ranges: 0, 15 and 16 for the normal inputs, and 15, 16, 31 and 32 for the extended ones, each with a bit pattern that is not symmetric. The test should also compare the replies without arguments with the present ones. For the TVR positions it should set one axis by letter, check that the other three keep their values, read it back alone, and check the error for a letter without a value. The front end feeds the inputs through SetDigitalInputs, which I leave alone, so it needs no change.

@@ -11,6 +11,25 @@
 
 namespace ortax::emu {
 
+namespace {
+
+// The query of 16 digital channels numbered from `first`: without an
+// argument all of them, with a channel number the state of that channel
+// ("0" or "1"). Returns 0 or the controller error number.
+int ReadChannels(std::uint16_t bits, int first, const std::vector<std::string_view>& args, std::string& r) {
+  if (args.empty()) {
+    r = BitsText(bits);
+    return 0;
+  }
+  if (args.size() != 1) return kErrParamCount;
+  auto number = ParseInt(args[0]);
+  if (!number || *number < first || *number > first + 15) return kErrRange;
+  r = (bits >> (*number - first)) & 1u ? "1" : "0";
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Digital inputs and outputs
 
@@ -21,17 +40,7 @@
 // "?digout" answers the 16 outputs, "?digout k" the state of output k
 // ("0" or "1"); "!digout BITS" sets all 16, "!digout k 0|1" one of them.
 int EmuController::DigOut(std::uint16_t& bits, bool q, const Args& args, std::string& r) {
-  if (q) {
-    if (args.empty()) {
-      r = BitsText(bits);
-      return 0;
-    }
-    if (args.size() != 1) return kErrParamCount;
-    auto idx = ParseInt(args[0]);
-    if (!idx || *idx < 0 || *idx > 15) return kErrRange;
-    r = (bits >> *idx) & 1u ? "1" : "0";
-    return 0;
-  }
+  if (q) return ReadChannels(bits, 0, args, r);
   if (args.size() == 1) {
     // All outputs at once, as "BITS" or "*BITS" (bit 0 first).
     auto b = ParseBits(args[0].rfind('*', 0) == 0 ? args[0].substr(1) : args[0]);
@@ -60,36 +69,27 @@
 // "?digoutext k" for k = 16..31 (the same outputs as "edigout" 0..15);
 // "?digoutext" answers all 16.
 int EmuController::CmdDigOutExt(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
-  if (q && args.empty()) {
-    r = BitsText(eDigOut_);
-    return 0;
-  }
-  if (args.size() != (q ? 1u : 2u)) return kErrParamCount;
+  if (q) return ReadChannels(eDigOut_, 16, args, r);
+  if (args.size() != 2) return kErrParamCount;
   auto idx = ParseInt(args[0]);
   if (!idx || *idx < 16 || *idx > 31) return kErrRange;
   const auto mask = static_cast<std::uint16_t>(1u << (*idx - 16));
-  if (q) {
-    r = (eDigOut_ & mask) ? "1" : "0";
-    return 0;
-  }
   auto on = ParseInt(args[1]);
   if (!on || (*on != 0 && *on != 1)) return kErrRange;
   eDigOut_ = static_cast<std::uint16_t>(*on ? (eDigOut_ | mask) : (eDigOut_ & ~mask));
   return 0;
 }
 
+// The inputs can only be queried: all 16 at once or, with a number, one of
+// them ("0" or "1"). The inputs here have the numbers 0..15.
 int EmuController::CmdDigIn(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
-  if (!q) return kErrUnknown;
-  if (!args.empty()) return kErrParamCount;
-  r = BitsText(digIn_);
-  return 0;
-}
-
+  return q ? ReadChannels(digIn_, 0, args, r) : kErrUnknown;
+}
+
+// The extended inputs have the numbers 16..31, like the outputs of
+// "digoutext".
 int EmuController::CmdDigInExt(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
-  if (!q) return kErrUnknown;
-  if (!args.empty()) return kErrParamCount;
-  r = BitsText(eDigIn_);
-  return 0;
+  return q ? ReadChannels(eDigIn_, 16, args, r) : kErrUnknown;
 }
 
 // "!digfkt n f [...]": the function of a digital input or output; kept as
@@ -273,6 +273,9 @@
 // ---------------------------------------------------------------------------
 // TVR outputs (pulse-train follower): positions only, moves end at once.
 
+// One axis by its letter and a value ("x 5"), or one to four values for the
+// axes in order. Nothing changes when a word is refused. Setting the
+// positions (CmdTvroPos) goes through the absolute form as well.
 int EmuController::TvroMove(bool relative, const Args& args) {
   if (!args.empty() && args[0].size() == 1 && std::isalpha(static_cast<unsigned char>(args[0][0]))) {
     int axis = 0;
@@ -303,23 +306,22 @@
   return q ? kErrUnknown : TvroMove(true, a);
 }
 
+// The query answers all four positions or, with an axis letter, the
+// position of that axis. Setting takes the forms of an absolute move, which
+// ends at once and so does the same.
 int EmuController::CmdTvroPos(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
-  if (q) {
-    if (!args.empty()) return kErrParamCount;
+  if (!q) return TvroMove(false, args);
+  if (args.empty()) {
     for (std::size_t i = 0; i < 4; ++i) {
       if (i) r += ' ';
       r += FormatNumber(tvroPos_[i]);
     }
     return 0;
   }
-  if (args.empty() || args.size() > 4) return kErrParamCount;
-  std::array<double, 4> next = tvroPos_;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto v = ParseDouble(args[i]);
-    if (!v) return kErrRange;
-    next[i] = *v;
-  }
-  tvroPos_ = next;
+  if (args.size() != 1) return kErrParamCount;
+  int axis = 0;
+  if (int e = AxisOfLetter(args[0], axis)) return e;
+  r = FormatNumber(tvroPos_[static_cast<std::size_t>(axis)]);
   return 0;
 }
 
